When header recognition reads further sectors and the medium delivers only part of what was asked, well before its end, the classifier treats that read as sound. If recognition then finds nothing, the sector gets no mark and the pass skips it, although a second read by the carver might bring the missing bytes and reveal a file. Such sectors should get the header mark, as sectors with failed reads already do. A read shortened by the medium's end should stay unmarked. If the medium cannot tell its size, any short read should count. Asking the medium for its size once per classifier is acceptable.

The classifier's promise is one-sided. It may mark a sector that turns out to hold nothing, because the carver looks again and moves on. It must not leave unmarked a sector the carver would have taken, because the pass only visits sectors that some test takes. Failed reads are the awkward case, and Classify handles them by comparing the counter in CountingSource before and after RecogniseUnit: if the count grew, the sector gets kMarkHeader even when no type was found.

The gap is in what ReadAt counts. Today it increments failures when rc is not kErrorSuccess or when got is 0, and its comment says outright that a short read with some bytes does not count. A short read in the middle of a medium is not sound, though. A drive with a damaged area can deliver the bytes before the bad spot and report success. Recognition then works on less data than it asked for, may answer NoType, and Classify returns kMarkNone with nothing to show that the answer rested on a partial read.

How much this bites depends on who issues the read. ReadSectors works in pieces and gives up when a piece brings nothing, so it probably asks again for the remainder after a short piece, and that second read is either complete or counted. Code that calls ReadAt on the source directly and makes do with what arrived has no such second read. The structure walkers, which fill a window of their own, probably work that way, but that still has to be checked. I would rather have the counter be right by itself than depend on how each reader treats a short result.

The simplest rule would be to count any read with got below count. I decide against it because a short read is also the normal result at the end of the medium, where there is nothing more to deliver. A second read by the carver would get the same bytes, so marking those sectors buys nothing and changes marks that are correct today. The source therefore needs to know where the medium ends, and ByteSource already offers Size for that. I take the end from Size rather than from totalSectors times the sector size, because totalSectors counts in 512-byte units for image files and the classifier's sector size may differ from that.

Size is asked once, when CountingSource is constructed, and the result is kept in m_end. Asking on each short read would also work, but it would call Size from worker threads, and the medium's source is only required to take reads from several threads. The Size override itself keeps forwarding to the inner source, so whoever asks through the wrapper gets the same answer as before.

Take a medium of 1048576 bytes and a read of 65536 bytes at offset 65536 that succeeds with got equal to 4096. Under the present lines rc is kErrorSuccess and got is not 0, so the counter stays put, and if recognition finds nothing the sector gets kMarkNone. Under the new lines 4096 is below 65536, and it is also below the 983040 bytes between the offset and the end, so the counter rises by one and Classify returns kMarkHeader. For the same request at offset 1044480, again with got equal to 4096, exactly 4096 bytes remain before the end, the comparison is false and the counter does not move.

Some edges need care. I compare got with m_end minus offset after checking that offset lies below m_end, so the arithmetic cannot wrap for a very large offset. If the inner source is missing, Size returns an error, or it reports 0 bytes, the end is unknown. I then use the largest 64-bit value, so any short read counts, which errs towards an extra visit by the carver rather than a lost file. A read that delivers no bytes still counts wherever it lies, as it does now.

Since the counter now covers more than failures, I rename it to incompleteReads along with the local in Classify, and correct the comments that describe it. CountingSource is private to the classifier, so the rename reaches no other code. The order of the tests stays as it is, as do the check for a found type or a rejected start and the return value of ReadAt.

A test should use a source that shortens one chosen read and sector bytes that make a recogniser read further without answering. It should expect kMarkHeader when the shortened read stops before the end, and kMarkNone when the read is short only because the medium ends there. A third case with a source whose Size fails should expect the mark. Classifying a plain sector straight after a marked one should give kMarkNone, which pins that only a change during the call matters.

@@ -2,10 +2,13 @@
  * Gives each sector one mark for the first test that takes it, so the pass can skip sectors no
  * test takes. Classify tries the file-record, directory-start and directory-unit tests in that
  * order, then header recognition if carving is on. Recognition reads the medium through a source
- * that counts failed reads. The context and scratch buffer are reused from call to call, so an
- * object must not be shared between threads.
+ * that counts incomplete reads: those that failed and those cut short before the medium's end. The
+ * context and scratch buffer are reused from call to call, so an object must not be shared between
+ * threads.
  */
 #include "engine/sector_dispatch_classify.h"
+
+#include <limits>
 
 #include "engine/carving/signature_table.h"
 #include "engine/fat/dir_entry.h"
@@ -14,26 +17,44 @@
 
 namespace palisade {
 
-// Reads through the medium's source and counts the reads that failed.
+// Reads through the medium's source and counts the reads that a second try might complete: the
+// failed ones and those cut short before the medium's end.
 class ProPassClassifier::CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(ByteSource* inner) : m_inner(inner) {}
+  // Asks for the medium's size here, once, so that no worker thread has to during its reads.
+  explicit CountingSource(ByteSource* inner) : m_inner(inner), m_end(EndOf(inner)) {}
   std::int32_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
     got = 0;
     const std::int32_t rc = m_inner != nullptr ? m_inner->ReadAt(offset, buffer, count, got) : kErrorInvalidHandle;
-    // A read that reports success but delivers no bytes counts as failed too; a short read with
-    // some bytes does not.
-    if (rc != kErrorSuccess || got == 0) ++failures;
+    // A read that reports success but delivers no bytes counts too, and so does one that delivers
+    // some bytes but stops before the medium's end. One that the end itself cuts short does not:
+    // the carver would get the same bytes.
+    if (rc != kErrorSuccess || got == 0 || StopsBeforeEnd(offset, count, got)) ++incompleteReads;
     return rc;
   }
   std::int32_t Size(std::uint64_t& bytes) override {
     bytes = 0;
     return m_inner != nullptr ? m_inner->Size(bytes) : kErrorInvalidHandle;
   }
-  std::uint64_t failures = 0;
+  std::uint64_t incompleteReads = 0;
 
  private:
+  // The end of a medium that does not tell its size: every short read then stops before it.
+  static constexpr std::uint64_t kUnknownEnd = std::numeric_limits<std::uint64_t>::max();
+
+  static std::uint64_t EndOf(ByteSource* source) {
+    std::uint64_t bytes = 0;
+    if (source == nullptr || source->Size(bytes) != kErrorSuccess || bytes == 0) return kUnknownEnd;
+    return bytes;
+  }
+
+  bool StopsBeforeEnd(std::uint64_t offset, std::size_t count, std::size_t got) const {
+    // offset < m_end comes before the subtraction, which would otherwise wrap.
+    return got < count && offset < m_end && got < m_end - offset;
+  }
+
   ByteSource* m_inner;
+  std::uint64_t m_end;  // in bytes, or kUnknownEnd
 };
 
 bool IsDirectoryStartSector(std::span<const std::uint8_t> bytes) {
@@ -74,12 +95,13 @@
   m_ctx.mtsFlag = false;
   m_ctx.lastCallbackResult = 0;
   // Both counts carry over from earlier sectors, so only a change during this call matters:
-  // failures going from 3 to 4 marks the sector, a standing 3 does not.
+  // incompleteReads going from 3 to 4 marks the sector, a standing 3 does not.
   const std::uint64_t rejected = m_ctx.rejectedAtStart;
-  const std::uint64_t failures = m_counter->failures;
+  const std::uint64_t incomplete = m_counter->incompleteReads;
   const carving::Recognition found = carving::RecogniseUnit(m_ctx, bytes.data(), bytes.size(), true);
   const bool answered = found.type != carving::NoType || m_ctx.rejectedAtStart != rejected;
-  return answered || m_counter->failures != failures ? ntfs::kMarkHeader : ntfs::kMarkNone;
+  // "No header here" is only to be trusted when recognition got all the bytes it asked for.
+  return answered || m_counter->incompleteReads != incomplete ? ntfs::kMarkHeader : ntfs::kMarkNone;
 }
 
 }  // namespace palisade
